The system colours are either the classic set or whatever the desktop's palette says, and the user has no say in it. A palette that suits other programs badly here cannot be refused, and the navigation pulse, window tab and desktop colours cannot be changed at all. Let an environment variable, INTERFACE_COLORS, hold a comma-separated list: "classic" keeps the classic colours, and entries such as "window-tab=#3060a0" set single colours on top. Entries that make no sense should be skipped with a warning. Without the variable, and on the offscreen and minimal platforms, the colours must stay as they are.

Today init_system_colors makes the whole decision alone. It returns early when there is no QGuiApplication, or when the platform is offscreen or minimal, and the classic colours then stay. In every other case it takes the colours from QGuiApplication::palette(), and the only inputs are the application object, the platform name and that palette. Someone whose desktop palette gives poor results has no way to influence the outcome short of changing the desktop itself.

The comment above the function names a second gap: the navigation pulse, window tab and desktop colours are not taken from the palette and keep their classic values in any case. So for those three colours, even changing the desktop's palette has no effect. A user with a dark desktop gets dark panels, but the window tab colour remains the classic one.

The effect reaches far, because much of the interface asks ui_color. Windows, tab views and the tab of the registered dialog set their view colour from B_PANEL_BACKGROUND_COLOR, the menu bar uses B_MENU_BACKGROUND_COLOR, and several controls pass the panel colour through tint_color for their edges. If the choice is made where the table is filled, all of these callers get it without any change of their own.

An environment variable fits better than a new function. A setter would need a declaration in a header and then some caller with a place to store the user's choice, whereas init_system_colors already runs once at application start, which is exactly when a variable is read. I call it INTERFACE_COLORS. Its value is a comma-separated list, so one variable carries both the choice of the base colours and any number of single colours.

For the names I want a rule rather than a second vocabulary. Each name is the constant without B_ and _COLOR, in lower case and with dashes, so B_WINDOW_TAB_COLOR is window-tab and B_DESKTOP_COLOR is desktop. The names go into an array, COLOR_NAMES, indexed by the constant like the colour table itself. Slot 0 is an empty string, because the constants start at 1. Having the same index in both arrays means that a name's position is already the slot to write.

Two arrays that must agree can drift apart, so a static_assert compares the length of COLOR_NAMES with COLOR_COUNT. If a constant is added and the bound is moved without a name, the build stops. The assert cannot notice two names that are swapped, so the order still has to follow the enum, and the comment on the bound now says that a name is needed at the same place.

For the colour values I rely on QColor, which already understands the #rrggbb form as well as names such as silver, and which tells me through isValid() whether it understood the text. FromQt then converts the result as it does for palette colours, dropping the alpha. A value with an alpha part therefore gives an opaque colour, which is consistent with how palette colours are treated.

Parsing stays forgiving about form. ColorChoices splits at the commas, trims each entry, puts it in lower case and removes the empty ones, so a trailing comma or a space after a comma does no harm. Blanks around the equals sign are trimmed too. An entry with an unknown name, a colour that QColor rejects or no equals sign at all is skipped with a qWarning that quotes it, because a silent typo would leave the user guessing. The remaining entries still apply.

The word classic has to work wherever it stands in the list. If it reset the table when reached, then "window-tab=#3060a0,classic" would lose the tab colour while the reverse order would keep it. I therefore remove the word from the list first, let the result decide the base table, and only then apply the single colours. Between two entries for the same colour the later one wins, which follows from applying them in order.

The present code writes into GColors slot by slot while it holds GColorLock. I do not want to parse text and print warnings inside that lock: a Qt message handler can be installed by anyone, and one that asked for a colour would block on a mutex that its own thread already holds. So the palette reading moves into desktop_colors, which fills a local ColorTable starting from ClassicColors. The lock is then needed just for the assignment to GColors, and a reader still sees either the old table or the complete new one.

Take INTERFACE_COLORS set to "window-tab=#3060a0, panel-background = silver" on an ordinary desktop. Under the present code the variable means nothing: the panel is the palette's Window colour and the window tab is classic. With the new code the panel background becomes 192, 192, 192 and the window tab 48, 96, 160, while the other colours come from the same sources as before.

With the value "classic,shine=#fffff" the palette is not consulted at all, so the panel background is the classic grey 216. The second entry has five hex digits, which QColor does not accept, so it is skipped with a warning and the shine colour stays classic as well. With the variable unset or empty the list has no entries, desktop_colors supplies the table and nothing is laid over it, which gives the same colours as today.

I keep the early returns ahead of any reading of the variable. Tests that run on the offscreen platform probably compare against the classic colours, and a variable left in a developer's shell must not change their outcome. A test should pin that down: with INTERFACE_COLORS set, init_system_colors on the offscreen platform still leaves ui_color(B_PANEL_BACKGROUND_COLOR) at grey 216. The overrides themselves need a run on a real platform, where a useful check is that classic gives the same result in either position of the list.

One thing outside this change deserves a follow-up. The comment on ui_color in InterfaceDefs.h says that the panel background is grey 216 unless the desktop's palette says otherwise, and the variable now has a say as well. The variable is also read just when init_system_colors runs, so setting it later in a running program has no effect. That matches how the palette is taken today, since it too is read at that one moment.

@@ -1,6 +1,7 @@
 // The system colours, tints and the 8-bit palette.
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 
@@ -12,8 +13,25 @@
 
 // The colour constants start at 1 and end at B_DESKTOP_COLOR (25), so the table has 26 slots, is
 // indexed by the constant itself and leaves slot 0 unset. A constant added after B_DESKTOP_COLOR
-// has to move this bound too.
+// has to move this bound too, and COLOR_NAMES needs its name at the same place.
 constexpr int COLOR_COUNT = B_DESKTOP_COLOR + 1;
+
+// The names INTERFACE_COLORS knows the colours by, indexed by the constant: B_WINDOW_TAB_COLOR is
+// "window-tab". Slot 0 belongs to no colour.
+constexpr const char* COLOR_NAMES[] = {
+	"",
+	"panel-background", "panel-text",
+	"document-background", "document-text",
+	"control-background", "control-text", "control-border", "control-highlight",
+	"navigation-base", "navigation-pulse",
+	"shine", "shadow",
+	"menu-background", "menu-selected-background", "menu-item-text", "menu-selected-item-text",
+	"list-background", "list-selected-background", "list-item-text", "list-selected-item-text",
+	"tool-tip-background", "tool-tip-text",
+	"keyboard-navigation", "window-tab", "desktop"
+};
+static_assert(int(sizeof(COLOR_NAMES) / sizeof(COLOR_NAMES[0])) == COLOR_COUNT,
+	"every system colour needs a name");
 
 struct ColorTable {
 	rgb_color colors[COLOR_COUNT];
@@ -64,6 +82,44 @@
 	return make_color(color.red(), color.green(), color.blue());
 }
 
+// The entries of the environment variable INTERFACE_COLORS, a comma-separated list. "classic"
+// keeps the classic colours instead of the desktop's; "window-tab=#3060a0" sets one colour, in
+// any form QColor reads. Case and blanks around an entry do not matter.
+QStringList ColorChoices()
+{
+	QStringList choices = qEnvironmentVariable("INTERFACE_COLORS").split(u',');
+	for (QString& choice : choices)
+		choice = choice.trimmed().toLower();
+	choices.removeAll(QString());
+	return choices;
+}
+
+// The constant of a colour's name, or 0 for a name that no colour has.
+int ColorNamed(const QString& name)
+{
+	for (int i = 1; i < COLOR_COUNT; i++) {
+		if (name == QLatin1String(COLOR_NAMES[i]))
+			return i;
+	}
+	return 0;
+}
+
+// Sets the colours that "name=colour" entries ask for; of two entries for one colour the later
+// wins. An entry that cannot be read is skipped with a warning.
+void ApplyChoices(ColorTable& table, const QStringList& choices)
+{
+	for (const QString& choice : choices) {
+		const int which = ColorNamed(choice.section(u'=', 0, 0).trimmed());
+		// Without an equals sign the text is empty, which is no valid colour.
+		const QColor color(choice.section(u'=', 1).trimmed());
+		if (which == 0 || !color.isValid()) {
+			qWarning("INTERFACE_COLORS: skipping \"%s\"", qPrintable(choice));
+			continue;
+		}
+		table.colors[which] = FromQt(color);
+	}
+}
+
 // 0 to 31 a grey ramp, 32 to 247 a 6 x 6 x 6 cube, a few greys the program's
 // pictures use, and the transparent index.
 constexpr int GREY_RAMP = 32;
@@ -184,24 +240,16 @@
 	return Palette().color_list;
 }
 
-// Each early return leaves the classic colours in place. The navigation pulse, window tab and
-// desktop colours are not taken from the palette and keep their classic values in any case.
-void init_system_colors()
-{
-	auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-	if (app == nullptr)
-		return;
-	const QString platform = QGuiApplication::platformName();
-	if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-		return;
+// The classic colours with the desktop's palette laid over them. The navigation pulse, window tab
+// and desktop colours are not taken from the palette and are classic here.
+static ColorTable desktop_colors()
+{
+	ColorTable table = ClassicColors();
 	const QPalette palette = QGuiApplication::palette();
-	// Held until the last colour is set, so a reader gets in either before the change or after all
-	// of it.
-	std::lock_guard<std::mutex> guard(GColorLock);
-	auto set = [](color_which which, QPalette::ColorRole role, const QPalette& from) {
+	auto set = [&table](color_which which, QPalette::ColorRole role, const QPalette& from) {
 		// The active group is named explicitly, so the colours do not depend on whether a window
 		// has the focus.
-		GColors.colors[which] = FromQt(from.color(QPalette::Active, role));
+		table.colors[which] = FromQt(from.color(QPalette::Active, role));
 	};
 	set(B_PANEL_BACKGROUND_COLOR, QPalette::Window, palette);
 	set(B_PANEL_TEXT_COLOR, QPalette::WindowText, palette);
@@ -225,6 +273,27 @@
 	set(B_TOOL_TIP_BACKGROUND_COLOR, QPalette::ToolTipBase, palette);
 	set(B_TOOL_TIP_TEXT_COLOR, QPalette::ToolTipText, palette);
 	set(B_KEYBOARD_NAVIGATION_COLOR, QPalette::Highlight, palette);
+	return table;
+}
+
+// Each early return leaves the classic colours in place, whatever INTERFACE_COLORS says.
+void init_system_colors()
+{
+	auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+	if (app == nullptr)
+		return;
+	const QString platform = QGuiApplication::platformName();
+	if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+		return;
+	QStringList choices = ColorChoices();
+	// Taken out of the list first, so that the word works at any place in it.
+	const bool classic = choices.removeAll(QStringLiteral("classic")) > 0;
+	ColorTable table = classic ? ClassicColors() : desktop_colors();
+	ApplyChoices(table, choices);
+	// The table is complete by now, so a reader gets in either before the change or after all of
+	// it, and no warning is printed under the lock.
+	std::lock_guard<std::mutex> guard(GColorLock);
+	GColors = table;
 }
 
 }
